The glyph patterns have rules that only comments state: a glyph needs at least one row, its rows must be equally long, and each name in GlyphNames needs a pattern. A slip while drawing or renaming a glyph builds without complaint. It then shows up as a damaged picture, or as EResNotFound when the program starts. A mistyped pattern character or a second pattern under the same name goes unnoticed as well. Such mistakes in the built-in patterns should stop the build. The pictures, the lookup by name and the "Resource NAME not found" error must stay as they are.

The patterns are literals in the source, yet the program treats them as data that it meets for the first time at run time. Resources() builds a std::vector of TGlyphResource on its first call, and each entry holds another std::vector with its rows. Everything about the table is known when the file is compiled, but in this form the compiler cannot check any of it. The rules therefore exist only as comments, one beside Rows and one in CreateGlyphs.

The rule about rows matters because of how LoadGlyphResource reads them. It takes the height from Rows.size() and the width from Rows.front().size(), then indexes every row up to that width. Suppose the last row of "TRI_TECKY" loses one dot and has 9 characters. The width is still 10, so the loop asks that row for index 9, which lies outside the string_view, and the language defines no result for that. A row of 11 characters fails more quietly, because its last character is simply ignored.

Two other slips leave no trace either. The loop compares each character with 'X' and leaves everything else as background, so a lower-case 'x' makes a hole in the stroke. If two entries carry the same name, the search returns the first one and the second is never drawn. Both are easy to produce when a pattern is copied to start a new glyph.

The rule about names shows up later still. CreateGlyphs walks GlyphNames and calls LoadGlyphResource for each name, so a name without a pattern raises EResNotFound there. TMakerUnits makes the glyphs at program start, so a spelling difference between the header and this table would become a start-up failure. Both lists are constants, so there is no reason to wait that long.

I want the compiler to enforce these rules, which means that the table has to be a constant expression. A std::vector cannot be a constexpr variable with contents, so the rows need fixed storage. I give TGlyphResource an array of string_view with room for 12 rows, the height of the tallest glyph. A glyph with fewer rows leaves the remaining places as empty views. The existing entries keep their spelling, because the same nested braces initialise the array.

With a fixed array, the row count no longer comes from a container, so Height() counts the rows that are not empty and Width() takes the length of the first row. For "TRI_TECKY" that gives 4 and 10, the same values that the vector gives now. "DOWNARROWBUTTON" has 4 rows of 7 characters and stays 7 wide and 4 high. A thirteenth row has too many initialisers and does not compile, and whoever needs one raises kMaxRows.

IsWellFormed then states the drawing rule once. It rejects an empty first row, which also covers a glyph with no rows. After that it requires the first Height() rows to be as long as the first one and to contain only 'X' and '.'. A gap between rows is caught too. If rows 0 and 2 are filled and row 1 is empty, Height() is 2, so row 1 is examined and its length of 0 does not match. For the shortened "TRI_TECKY" above, the present code compiles and indexes past the row, while the new code fails the first static_assert.

The name rules need a search, and LoadGlyphResource needs the same one, so I put it in FindResource and use it for both. Names are unique if looking up every entry's name leads back to that entry. GlyphNames is covered if every name in it finds something. The comparison remains exact and case-sensitive, so "tri_tecky" still finds nothing, in line with the header's promise of exact, upper-case names.

I considered checking the rows inside LoadGlyphResource and raising an exception for a bad pattern. That would only replace a damaged picture with a start-up failure, and it would give callers a new exception to think about, although no input of theirs can cause it. A unit test over the table would be better, but it only helps when somebody runs it. The static_assert lines sit directly below the patterns, and each has its own message, so the person editing a glyph learns at once which rule is broken.

I keep Resources() as a function with a static constexpr table inside it. Moving the table to namespace scope would work as well, but it would only shift the indentation of every pattern without any benefit. The function now returns a std::span over the table, so callers do not depend on the number of entries. The language level allows this, since the platform headers already use defaulted comparison operators from C++20, and std::all_of is constexpr in that version too.

For callers nothing changes. LoadGlyphResource still returns a fresh picture with black strokes on a transparent background, and it still raises EResNotFound with the same text for a name such as "KALKULACKA". The unknown name is now handled before the drawing, which removes one level of nesting from the loops. The comment in CreateGlyphs has to change, because a missing pattern can no longer be the failure it warns about. Building the map in a local variable is still worthwhile, since an allocation can fail halfway and the previous glyphs should survive that.

The compile-time rules are their own test, because a violation leaves no program to run. A run-time test should pin down that the new storage gives the same pictures. For "TRI_TECKY" it can expect Width 10 and Height 4, At(1, 1) equal to 0xFF000000, and At(0, 0) and At(3, 1) equal to 0. Height deserves the check most, because it is now counted from the filled rows. The unknown-name error should stay covered as well, including its message.

@@ -3,15 +3,17 @@
  * finished ones for lookup by name. CreateGlyphs passes each entry of GlyphNames through
  * LoadGlyphResource and hands the completed map to Made(), where Glyph finds the pictures without
  * drawing them again. LoadGlyphResource reads only the patterns, so it works whether or not that
- * map exists.
+ * map exists. The patterns are constants, and the compiler checks them: a misdrawn glyph, a name
+ * used twice or a name in GlyphNames without a pattern stops the build.
  */
 #include "wizard/MakerGlyphs.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
+#include <span>
 #include <string_view>
-#include <vector>
 
 #include "platform/exceptions.h"
 
@@ -21,14 +23,44 @@
 
 // The built-in bitmap resources, drawn row by row: 'X' a black stroke, '.' background.
 struct TGlyphResource {
-  const char* Name;
-  // The loader takes the width from the first row and indexes every row up to it, so a glyph needs
-  // at least one row and all its rows must be equally long.
-  std::vector<std::string_view> Rows;
+  // As many rows as the tallest glyph has; a pattern with more does not compile.
+  static constexpr size_t kMaxRows = 12;
+
+  std::string_view Name;
+  // From the top; the places that a lower glyph does not use stay empty.
+  std::string_view Rows[kMaxRows];
+
+  constexpr size_t Width() const { return Rows[0].size(); }
+  constexpr size_t Height() const {
+    size_t height = 0;
+    for (std::string_view row : Rows)
+      if (!row.empty()) ++height;
+    return height;
+  }
 };
 
-const std::vector<TGlyphResource>& Resources() {
-  static const std::vector<TGlyphResource> resources = {
+// The loader takes the width from the first row and indexes every row up to it, so a glyph needs
+// at least one row and all its rows must be equally long. An empty row between others fails the
+// comparison of lengths.
+constexpr bool IsWellFormed(const TGlyphResource& resource) {
+  if (resource.Width() == 0) return false;
+  for (size_t y = 0; y < resource.Height(); ++y) {
+    const std::string_view row = resource.Rows[y];
+    if (row.size() != resource.Width()) return false;
+    if (row.find_first_not_of("X.") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The first entry of that name (exact); nullptr when there is none.
+constexpr const TGlyphResource* FindResource(std::span<const TGlyphResource> resources, std::string_view name) {
+  for (const TGlyphResource& resource : resources)
+    if (resource.Name == name) return &resource;
+  return nullptr;
+}
+
+std::span<const TGlyphResource> Resources() {
+  static constexpr TGlyphResource resources[] = {
       {"TRI_TECKY", {"..........", ".XX.XX.XX.", ".XX.XX.XX.", ".........."}},
       {"KALENDAR",
        {"............", ".XXXXXXXXXX.", ".XXXXXXXXXX.", ".X........X.", ".X.X.X.X..X.",
@@ -54,6 +86,14 @@
       {"DOWNARROWBUTTON", {"XXXXXXX", ".XXXXX.", "..XXX..", "...X..."}},
       {"UPARROWBUTTON", {"...X...", "..XXX..", ".XXXXX.", "XXXXXXX"}},
   };
+  static_assert(std::all_of(std::begin(resources), std::end(resources), IsWellFormed),
+                "a glyph needs at least one row, rows of equal length, and only 'X' and '.' in them");
+  static_assert(std::all_of(std::begin(resources), std::end(resources),
+                            [](const TGlyphResource& r) { return FindResource(resources, r.Name) == &r; }),
+                "two glyphs have the same name");
+  static_assert(std::all_of(std::begin(GlyphNames), std::end(GlyphNames),
+                            [](const char* name) { return FindResource(resources, name) != nullptr; }),
+                "a name in GlyphNames has no pattern");
   return resources;
 }
 
@@ -70,19 +110,17 @@
 }  // namespace
 
 TPixelImage LoadGlyphResource(const AnsiString& name) {
-  for (const TGlyphResource& resource : Resources()) {
-    if (name != resource.Name) continue;
-    // Rows give the height and characters the width: "TRI_TECKY", with 4 rows of 10 characters,
-    // becomes a picture 10 wide and 4 high.
-    const auto height = static_cast<int32_t>(resource.Rows.size());
-    const auto width = static_cast<int32_t>(resource.Rows.front().size());
-    TPixelImage image(width, height, kBackground);
-    for (int32_t y = 0; y < height; ++y)
-      for (int32_t x = 0; x < width; ++x)
-        if (resource.Rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == 'X') image.Set(x, y, kStroke);
-    return image;
-  }
-  throw EResNotFound("Resource " + name + " not found");
+  const TGlyphResource* resource = FindResource(Resources(), name);
+  if (!resource) throw EResNotFound("Resource " + name + " not found");
+  // Rows give the height and characters the width: "TRI_TECKY", with 4 rows of 10 characters,
+  // becomes a picture 10 wide and 4 high.
+  const auto height = static_cast<int32_t>(resource->Height());
+  const auto width = static_cast<int32_t>(resource->Width());
+  TPixelImage image(width, height, kBackground);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      if (resource->Rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == 'X') image.Set(x, y, kStroke);
+  return image;
 }
 
 const TPixelImage* Glyph(const AnsiString& name) {
@@ -96,8 +134,9 @@
 
 void CreateGlyphs() {
   auto glyphs = std::make_unique<std::map<AnsiString, TPixelImage>>();
-  // Each name in GlyphNames needs an entry in Resources(), or EResNotFound leaves this function.
-  // The map is still local at this point, so a failure leaves the previous glyphs in place.
+  // The compiler has checked that each name in GlyphNames has an entry in Resources(), so
+  // EResNotFound cannot arise here. The map is still local at this point, so a failed allocation
+  // leaves the previous glyphs in place.
   for (const char* name : GlyphNames) glyphs->emplace(name, LoadGlyphResource(name));
   Made() = std::move(glyphs);
 }
